The inspector report tests repeat their mechanics between the expectations. The JSON and forward-slash tests lower both sides of every path comparison by hand, so a failure prints paths in the wrong case. The identifier's text form is built in the middle of the field checks. Both CheckCalls tests make their own host folder and append `--isolate` themselves, and one of them counts instance calls in three maps that share a key. State each of these once, so that the test bodies read as expectations. Every existing check must stay as strict as it is today.

The tests check the right things, but their bodies mix what is expected with how it is worked out. In the JSON test, the manager path, the root and the tone plugin's module are each compared by fetching a string, lowering it, converting the expected wide path with `Utf8` and lowering that as well. The forward-slash test does the same again for the root. That makes four copies of one rule, namely that a reported path equals an expected path when case is ignored.

The copies also weaken the failure output. `EXPECT_EQ` prints the values it is given, and it is given the lowered strings. Suppose the report says `C:\Temp\Host\AVPlugins\` and the test expects `C:\Temp\Other\AVPlugins\`. The present lines then print `c:\temp\host\avplugins\` against `c:\temp\other\avplugins\`, which is neither what the inspector wrote nor what the test asked for. When only the case differs, both sides lower to the same text and the check passes, and that has to remain so.

I want one predicate for this, `ReportedPathIs`, which takes the JSON value and the expected wide path. It returns a `testing::AssertionResult`, because a plain `bool` would make a failure say only that something was false. With the two paths above, the new check fails as before, but its message carries both paths with the case they were written in. It still calls `get<std::string>()` on the value, so a path that is missing from the report or is not a string raises the same JSON type error as now.

A smaller alternative would be to shorten the calls with a helper that lowers a JSON string and keep `EXPECT_EQ`. That would save some characters, but each call would still have to lower both sides, and the output would still be in the wrong case. Putting the whole comparison in one place solves both problems. I leave the log line that starts with `InitPlugins,PluginPath` as it is, because it compares a whole sentence and not a path.

The identifier is a different matter, since its formatting occurs once. It is still five lines of declarations and `snprintf` arguments standing between the lookup of the odd plugin and the checks of its type and flags. Moving it into `ReportedId` leaves a single expectation that the reported id is the text of `PluginGuid(60, 0)`. The format string and the order of the `Data4` bytes carry over unchanged. A GUID whose `Data1` is 1 therefore still begins with `{00000001-`, and the 40-character buffer still holds the 38 characters and the terminator. The result is a `std::string` where it was a character array, and the JSON value compares with it by content just the same.

In `CheckCalls` the fixture class is empty, although both of its tests need the same two things. Each declares a `HostFolder`, and each builds an argument vector to which it appends `--isolate` when `GetParam()` is true. The parameter means the same in both tests, so its translation into a command line belongs to the fixture. I give the fixture the host folder as a member and an `Inspect` that takes the test's own arguments and adds the flag.

The command lines stay the same. For the isolated case, the first test passes `--check` followed by `--isolate`, and the second passes `--isolate` alone. In-process they pass `--check` and nothing at all. `Inspect` takes its vector by value, so it can append without touching anything of the caller's. The host folder now comes into being with the fixture object instead of on the first line of the body. googletest makes a fresh fixture for each test case, so no folder or journal is shared between cases.

The counting in the first test uses three maps, `creates`, `probed` and `destroys`, all keyed by the module name and plugin index. What they hold is really one record per plugin, and the last expectation looks the same key up in all three to say that every instance is released. The increment also chooses between two whole maps before it indexes the chosen one, which takes a second reading. One map from plugin to a small `InstanceCalls` record says this directly, and the comments about who made the instance move onto its fields.

There is one small difference in the bookkeeping. The present loop only touches a map for a create or a destroy, while the new loop takes a reference to the plugin's record for every event. An event of another kind can therefore leave a record of zeros in the map. Nothing iterates over the map or checks its size, and a missing key reads as zero counts anyway, so no expectation can see it.

The values work out the same on both sides. For plugin 0 of the multi-instance module in-process, the test expects three creates, no probe create and three destroys. With `--isolate` on x86 it expects three creates, one probe create and four destroys. On x64 the probe count is zero in either case. The architecture switch for `probeCreates` stays as it stands.

I considered moving the journal loop into the fixture too, since both tests walk the events and reject `TC_EV_METHOD`. The second test, however, rejects a create event from any plugin and counts the descriptions across the whole journal. Reading that through a record per plugin would check only the names the test thinks to ask for, which is a looser check. So the tally stays local to the test that needs it, and the second test keeps its own loop.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with the same strictness: paths still ignore case and nothing else, the method check still covers every event, and the create, probe and destroy counts are still compared exactly. The headers already in use supply everything the helpers call, so no include changes.

@@ -20,6 +20,22 @@
 // A lower-case copy, for paths the platform compares without case.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether a path in the report is the expected one, compared without case; a failure shows both as written.
+testing::AssertionResult ReportedPathIs(const nlohmann::json& reported, const std::wstring& expected) {
+    const std::string text = reported.get<std::string>();
+    if (Lower(text) == Lower(Utf8(expected))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported " << text << ", expected " << Utf8(expected);
+}
+
+// An identifier as the report writes it: in braces, with upper-case digits.
+std::string ReportedId(const GUID& id) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned long>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2],
+                  id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
     return text;
 }
 
@@ -48,9 +64,9 @@
     EXPECT_EQ(d["passed"], true);
     EXPECT_EQ(d["isolated"], false);
     EXPECT_TRUE(Contains(d["summary"].get<std::string>(), "Result: OK - 4 plugins from 3 modules")) << d["summary"];
-    EXPECT_EQ(Lower(d["manager"]["path"].get<std::string>()), Lower(Utf8(host.HostDir() + AVPM_MANAGER_DLL)));
+    EXPECT_TRUE(ReportedPathIs(d["manager"]["path"], host.HostDir() + AVPM_MANAGER_DLL));
     EXPECT_EQ(d["manager"]["version"], nlohmann::json({0x01000001, 1, 0}));
-    EXPECT_EQ(Lower(d["root"].get<std::string>()), Lower(Utf8(host.PluginPath(L""))));
+    EXPECT_TRUE(ReportedPathIs(d["root"], host.PluginPath(L"")));
 
     // Registry order: the root's modules, then each subfolder's.
     ASSERT_EQ(d["plugins"].size(), 4u);
@@ -62,17 +78,12 @@
     EXPECT_EQ(tone["flags"], 0u);
     EXPECT_EQ(tone["multiInstance"], false);
     EXPECT_EQ(tone["moduleIndex"], 0);
-    EXPECT_EQ(Lower(tone["module"].get<std::string>()), Lower(Utf8(host.PluginPath(AVPM_TONE_SOURCE_DLL))));
+    EXPECT_TRUE(ReportedPathIs(tone["module"], host.PluginPath(AVPM_TONE_SOURCE_DLL)));
     EXPECT_EQ(PluginEntry(d, "PCM Peak Meter")["moduleIndex"], 1);
     EXPECT_EQ(PluginEntry(d, "PCM Peak Meter")["module"], PluginEntry(d, "PCM Gain")["module"]);
 
     nlohmann::json odd = PluginEntry(d, "Odd Fields");
-    GUID id = PluginGuid(60, 0);
-    char idText[40];
-    std::snprintf(idText, sizeof(idText), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned long>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2],
-                  id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
-    EXPECT_EQ(odd["id"], idText);
+    EXPECT_EQ(odd["id"], ReportedId(PluginGuid(60, 0)));
     EXPECT_EQ(odd["type"], 0x1234u);
     EXPECT_EQ(odd["flags"], 0x40010u);
     EXPECT_EQ(odd["multiInstance"], true);
@@ -142,7 +153,7 @@
     ASSERT_EQ(root[0], L'/');
     InspectorRun run = host.Inspect({L"--json", root});
     ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
-    EXPECT_EQ(Lower(run.Json()["root"].get<std::string>()), Lower(Utf8(host.PluginPath(L""))));
+    EXPECT_TRUE(ReportedPathIs(run.Json()["root"], host.PluginPath(L"")));
 }
 
 // --check creates and releases instances of each plugin, as the plugin's
@@ -150,46 +161,53 @@
 // the plugin's own host; in-process and with --isolate alike. With
 // --isolate on x86 the probe also calls each record's create function once
 // itself (with no host) and destroys what it made, to check the stack.
-class CheckCalls : public testing::TestWithParam<bool> {};
+class CheckCalls : public testing::TestWithParam<bool> {
+protected:
+    // Runs the inspector with args, and with --isolate after them when the parameter says so.
+    InspectorRun Inspect(std::vector<std::wstring> args) const {
+        if (GetParam()) args.push_back(L"--isolate");
+        return host.Inspect(args);
+    }
+
+    HostFolder host;
+};
 
 TEST_P(CheckCalls, CreateAndDestroyOnlyAndEveryInstanceIsReleased) {
-    HostFolder host;
     host.AddTestPlugin(L"AVPlugin_Single.dll", OnePlugin(L"Single", 70));
     host.AddTestPlugin(L"Sub\\AVPlugin_Multi.dll", ModuleWith(2, 71, AVPF_MULTI_INSTANCE));
-    std::vector<std::wstring> args = {L"--check"};
-    if (GetParam()) args.push_back(L"--isolate");
-    InspectorRun run = host.Inspect(args);
-    ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
-
-    std::map<std::string, int> creates;  // per module and plugin index, through the manager (with its host)
-    std::map<std::string, int> probed;   // made by the probe itself (no host)
-    std::map<std::string, int> destroys;
+    InspectorRun run = Inspect({L"--check"});
+    ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
+
+    struct InstanceCalls {
+        int creates = 0;  // through the manager (with its host)
+        int probed = 0;   // made by the probe itself (no host)
+        int destroys = 0;
+    };
+    std::map<std::string, InstanceCalls> calls;  // per module and plugin index
     for (const TcEvent& event : host.Journal()) {
         EXPECT_NE(event.kind, TC_EV_METHOD) << "method " << event.method << " of " << Utf8(event.module) << " called";
-        std::string plugin = Utf8(event.module) + "#" + std::to_string(event.index);
-        if (event.kind == TC_EV_CREATE) ++(event.host != nullptr ? creates : probed)[plugin];
-        if (event.kind == TC_EV_DESTROY) ++destroys[plugin];
-    }
-    EXPECT_EQ(creates["AVPlugin_Single.dll#0"], 2) << "first instance, then again after its release";
-    EXPECT_EQ(creates["AVPlugin_Multi.dll#0"], 3);
-    EXPECT_EQ(creates["AVPlugin_Multi.dll#1"], 3);
+        InstanceCalls& plugin = calls[Utf8(event.module) + "#" + std::to_string(event.index)];
+        if (event.kind == TC_EV_CREATE) ++(event.host != nullptr ? plugin.creates : plugin.probed);
+        if (event.kind == TC_EV_DESTROY) ++plugin.destroys;
+    }
+    EXPECT_EQ(calls["AVPlugin_Single.dll#0"].creates, 2) << "first instance, then again after its release";
+    EXPECT_EQ(calls["AVPlugin_Multi.dll#0"].creates, 3);
+    EXPECT_EQ(calls["AVPlugin_Multi.dll#1"].creates, 3);
 #if defined(_WIN64)
     const int probeCreates = 0;
 #else
     const int probeCreates = GetParam() ? 1 : 0;
 #endif
     for (const char* plugin : {"AVPlugin_Single.dll#0", "AVPlugin_Multi.dll#0", "AVPlugin_Multi.dll#1"}) {
-        EXPECT_EQ(probed[plugin], probeCreates) << plugin;
-        EXPECT_EQ(destroys[plugin], creates[plugin] + probed[plugin]) << plugin << ": every instance is released again";
+        const InstanceCalls& seen = calls[plugin];
+        EXPECT_EQ(seen.probed, probeCreates) << plugin;
+        EXPECT_EQ(seen.destroys, seen.creates + seen.probed) << plugin << ": every instance is released again";
     }
 }
 
 TEST_P(CheckCalls, WithoutCheckNoInstanceIsMade) {
-    HostFolder host;
     host.AddTestPlugin(L"AVPlugin_Single.dll", OnePlugin(L"Single", 72));
-    std::vector<std::wstring> args;
-    if (GetParam()) args.push_back(L"--isolate");
-    InspectorRun run = host.Inspect(args);
+    InspectorRun run = Inspect({});
     ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
     int infos = 0;
     for (const TcEvent& event : host.Journal()) {
